Menu pages and list containers fail silently when they are set up wrongly. An event that finds no listener and no parent disappears, and input to a page without a first child goes nowhere. A list with an unknown mode is not placed, right alignment set while centring is still on is ignored, and children can start outside their container or at a non-finite position. Please report these cases on stderr with enough detail to find the widget. Most of this code runs on every draw, so a lasting fault must not flood the output. Placement, event routing and return values must stay as they are.

This code makes several decisions that end in nothing happening, and none of them leaves a trace. In `onChildEvent`, an event goes to `listener_` if there is one, otherwise to `parent_`, and otherwise it is dropped. The comment above the function says so, but the running program does not. Someone who forgets `setListener` on a root page sees a button that does nothing and has no hint where the event ended.

`handleInput` has the same weakness. It activates `child(0)` when that is non-null and returns false either way. If the page has no children, or its first slot is empty, the input has no visible effect and the caller gets the same false as in the good case.

The layout has two configuration traps. `setMode` takes a plain `std::int32_t`, so any integer can reach `placeChildren`, while only `kRow`, `kColumn` and `kCentred` (1, 2 and 3) are modes. The other trap is written down in `drawTree`: centring is on by default and wins, so `setRightAlign(true)` without `setCentre(false)` has no effect. The comment helps a reader of this function, but not a caller who looks at a list on the wrong side of the screen.

The last group is computed positions. The row and column start is `(extent - (sum - kListGap)) * 0.5f / effectiveScale_`, and nothing checks the result. The comment's own example, two children 50 wide in a row 200 wide at scale 1, gives (200 - 107) / 2 = 46.5. The same children in a row 80 wide give (80 - 107) / 2 = -13.5, so the first child starts left of the container. With an effective scale of 0 the division yields an infinity or a NaN, which goes on into the children's rects. The centred mode has the same shape with `unit` as the divisor.

I want each of these to write one line to stderr. The file has no logging facility to build on, so `std::fprintf` is the modest choice. Each line carries the widget's kind, its address, its rect, a short text and one number. The kind alone is weak, because every page and list here probably answers `kWidgetPage`. The rect is what usually lets someone recognise the widget, and the address helps in a debugger.

The main difficulty is frequency. The draw functions run every frame, so an unconditional print for a row that is too narrow would bury everything else. I therefore remember what has been reported, keyed by widget, fault and a small detail value. A per-widget flag would be the obvious alternative, but that needs a member in the header, and the diagnostics do not justify changing the class. A fixed table of 64 entries inside the reporting function is enough, and it fits a widget tree that is documented as allocating nothing.

The detail value decides what counts as a new fault. For a dropped event it is the event code, so a page that loses `kEventForward` and later `kEventBack` gets two lines, while a repeated `kEventBack` stays at one. For an unknown mode it is the mode, and for a bad position it is the axis. The computed position itself must not be part of the key: while a child's size or scale is animated, the value differs in every frame and each frame would count as new. It is only printed.

The table has two limits that I accept. When it fills up, a final line says that further faults are not reported, so silence is not mistaken for health. Widgets live by value in their owners, so a new page may later occupy the address of an old one, and a fault with the same key is then not repeated. For a diagnostic that is better than a flood. I also assume that the menu runs on a single thread, which is probably so, because the table has no lock.

The position check needs care to avoid false alarms. A container with no size is a plausible anchor point, with children centred around it or flush to the left of it, so a negative start is reported only when the size on that axis is above zero. An exact fit may come out slightly negative through float rounding, so the start has to be below -0.5 to count. An empty container is skipped, since there is no child to misplace and a zero scale does no harm there. A non-finite start is tested first and regardless of size, because a container with a zero scale probably has a laid-out size of zero as well.

I report the start that the code computes, not a judgement about whether the children would fit. The row formula compares the children's own sizes with the laid-out extent, so a scaled container can get a negative start that would surprise its author. For a laid-out extent of 100 at scale 0.5, two children 50 wide give (100 - 107) * 0.5 / 0.5 = -7. The number -7 in the output shows exactly what the children receive. Whether the formula should treat scale differently is a separate question, and I leave the arithmetic alone.

`AlignRight` gets the same check on x. A child 120 wide in a container 100 wide is placed at 100 - 120 = -20 today, and it still is, but now a line names the container and prints -20. Because the key holds the container and the axis, the first such child stands for the others. The x value moves into a local so that the checked value and the one passed to `setRect` are the same.

The check for right alignment belongs at the top of `placeChildren`, which `drawTree` calls only when `centre_` is set. If `rightAlign_` is also true at that point, it is being ignored. Putting it there also serves a row drawn in the overlay pass, since the header says such a row is placed there too. The comment in `drawTree` should mention the report, so that a reader of the flag order knows where the message comes from.

A test can capture stderr. It should pin that the narrow row prints one line containing -13.5 over two draws, that the row 200 wide prints nothing, and that the children's rects are the same as before in both cases. It should also send two different codes through a page with no listener and no parent and expect two lines, then repeat one and expect no more. Finally, a container of zero width with a right-aligned child should stay quiet. Each case needs its own live widgets, because the table keeps its entries for the life of the process.

@@ -2,13 +2,73 @@
  * Routes input and events through container pages and works out where a list's children sit. A
  * container's draw call first writes new rects into its children and only then runs the page's
  * tree drawing, so a child whose size or scale has changed is moved in that same draw. Events
- * climb from page to page until one has a listener.
+ * climb from page to page until one has a listener. Set-ups that would otherwise fail silently are
+ * reported on stderr, once per widget and fault.
  */
 #include "ui/widgets/menu_page.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace ui {
 
 namespace {
+
+// What goes wrong on screen or in the input without any return value showing it.
+enum class Fault : std::int32_t {
+  kNoFirstChild,
+  kEventDropped,
+  kRightAlignIgnored,
+  kUnknownMode,
+  kStartNotFinite,
+  kStartOutside,
+};
+
+constexpr std::int32_t kMaxReports = 64;
+// An exact fit may come out slightly negative through rounding; that is no fault.
+constexpr float kStartSlack = 0.5f;
+
+// Most faults recur every frame, so each is written once per widget, fault and detail. The value is
+// only printed: it may change from frame to frame. A widget at the address of a dead one shares its
+// entries.
+void Report(const MenuWidget& widget, Fault fault, std::int32_t detail, const char* text,
+            double value) {
+  struct Entry {
+    const MenuWidget* widget;
+    Fault fault;
+    std::int32_t detail;
+  };
+  static Entry entries[kMaxReports];
+  static std::int32_t count = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    if (e.widget == &widget && e.fault == fault && e.detail == detail) return;
+  }
+  if (count == kMaxReports) return;
+  entries[count++] = {&widget, fault, detail};
+  const WidgetRect& r = widget.rect();
+  std::fprintf(stderr, "menu: widget %p, kind %d, rect (%g, %g, %g, %g): %s %g\n",
+               static_cast<const void*>(&widget), static_cast<int>(widget.kind()), r.x, r.y,
+               r.width, r.height, text, value);
+  if (count == kMaxReports) {
+    std::fprintf(stderr, "menu: report table full, further faults are not reported\n");
+  }
+}
+
+// Checks where children start on one axis, 'x' or 'y'. A container without a size serves as an
+// anchor point, so only one with a size is held to its near edge.
+void CheckStart(const MenuWidget& container, char axis, float size, float start) {
+  if (container.childCount() == 0) return;
+  const bool isX = axis == 'x';
+  if (!std::isfinite(start)) {
+    Report(container, Fault::kStartNotFinite, axis,
+           isX ? "child x is not finite, check the scale:" : "child y is not finite, check the scale:",
+           start);
+  } else if (size > 0.0f && start < -kStartSlack) {
+    Report(container, Fault::kStartOutside, axis,
+           isX ? "child x is outside the container:" : "child y is outside the container:", start);
+  }
+}
 
 // Every child's rect x flush with the container's right edge.
 void AlignRight(MenuWidget& container) {
@@ -18,28 +78,42 @@
     if (c == nullptr) continue;
     c->layout();
     const WidgetRect& r = c->rect();
-    c->setRect(container.rect().width - r.width, r.y, r.width, r.height);
+    const float x = container.rect().width - r.width;
+    CheckStart(container, 'x', container.rect().width, x);
+    c->setRect(x, r.y, r.width, r.height);
   }
 }
 
 }  // namespace
 
 bool MenuPage::handleInput(MenuInput&) {
-  if (MenuWidget* first = child(0)) first->activate();
+  if (MenuWidget* first = child(0)) {
+    first->activate();
+  } else {
+    Report(*this, Fault::kNoFirstChild, 0, "input finds no first child, child count:", childCount_);
+  }
   return false;
 }
 
-// With neither a listener nor a parent the event is dropped.
+// With neither a listener nor a parent the event is dropped, and reported once per code.
 void MenuPage::onChildEvent(MenuWidget* sender, std::int32_t code) {
   if (listener_ != nullptr) {
     listener_->onChildEvent(sender, code);
   } else if (parent_ != nullptr) {
     notify(code, parent_);
+  } else {
+    Report(*this, Fault::kEventDropped, code, "no listener or parent, dropped event:", code);
   }
 }
 
 void ListContainer::placeChildren() {
   layout();
+  if (rightAlign_) {
+    Report(*this, Fault::kRightAlignIgnored, 0, "centring overrides right alignment, mode:", mode_);
+  }
+  if (mode_ < kRow || mode_ > kCentred) {
+    Report(*this, Fault::kUnknownMode, mode_, "children not placed, unknown mode:", mode_);
+  }
   if (mode_ == kRow || mode_ == kColumn) {
     const bool row = mode_ == kRow;
     float sum = 0.0f;
@@ -55,6 +129,7 @@
     // row 200 wide at scale 1 give a sum of 114, a start of (200 - 107) / 2 = 46.5 and a second
     // child at 103.5.
     float at = (extent - (sum - kListGap)) * 0.5f / effectiveScale_;
+    CheckStart(*this, row ? 'x' : 'y', extent, at);
     for (std::int32_t i = 0; i < childCount_; ++i) {
       MenuWidget* c = child(i);
       if (c == nullptr) continue;
@@ -85,6 +160,8 @@
     // / 2 / 1.1, about 8.4.
     float x = (absoluteRect_.width - (w - kListGap)) * 0.5f / unit;
     float y = (absoluteRect_.height - (h - kListGap)) * 0.5f / unit;
+    CheckStart(*this, 'x', absoluteRect_.width, x);
+    CheckStart(*this, 'y', absoluteRect_.height, y);
     for (std::int32_t i = 0; i < childCount_; ++i) {
       MenuWidget* c = child(i);
       if (c == nullptr) continue;
@@ -97,7 +174,8 @@
 }
 
 int ListContainer::drawTree() {
-  // Centring is on by default and wins, so right alignment also needs setCentre(false).
+  // Centring is on by default and wins, so right alignment also needs setCentre(false);
+  // placeChildren() reports a list that has both on.
   if (centre_) {
     placeChildren();
   } else if (rightAlign_) {
